The tests of the forward text reader leave parts of its documented contract unchecked. They do not pin loading a value that is not a text, reloading a used stream, exactly which characters are white space, tokens ended by the delimiters when no terminators are given, or a connection string being split into keys and values. The number enders, the white-space enders of an identifier and writes at index 0 are also only partly covered. Please add checks for these cases, so that a change in the reader that would break layout text or connection strings fails here first.

CharacterStream is small, but two quite different users depend on it. The precise text layout reads its text through it character by character, and connection strings are split into keys and values with it. A slight shift in which character is consumed would therefore show up far from the reader, as a misplaced glyph or a wrong connection setting. The present tests cover the basic behaviour of most methods, but several sentences of the header's contract have no check behind them. This work is about those sentences only, and the reader itself stays as it is.

The first gap is loading. SetTextData has an overload that takes a Variant and loads it "as its text", and both overloads promise that the position returns to 1. The StreamOf helper always starts from a fresh stream and a QString, so it exercises neither promise. I want one test that moves a used stream to position 3 of "abc", loads "z" and then expects position 1, the character "z" and the end of the stream. The end matters because m_length is stored separately from the text, so a reload that forgot to refresh it would still have the right characters.

The same test loads Variant(1205) and Variant(2.5). The whole number must give "1205". For the fraction I pin a German locale, because Variant texts are written by the regional settings and a system locale would make the expectation depend on the machine. Under that locale 2.5 loads as "2,5". I reset the locale right after the load, before the check, since the text is already stored by then.

White space is the second gap. The header names exactly four characters: space, carriage return, line feed and tab. IsWhiteSpace is public and static, so I can ask it directly instead of inferring the answer from a peek. The negative side is the more useful one: a later switch to QChar::isSpace would look like a harmless simplification, yet it would start to skip the non-breaking space, the vertical tab and the form feed. The non-breaking space deserves particular care, because a text layout presumably has to keep it. I therefore check these three, plus a letter, a digit and an underscore, as not white.

For SkipWhiteSpace I use the text "a \t ". At position 1 there is nothing to skip, so the position must stay at 1. After "a" is read, the remaining three characters are all white, so the skip has to stop at position 5, one past the fourth character, with EndOfStream true. NextNonWhiteChar then gives the empty text. This pins the case where white space runs into the end, which is where a loop bound is easiest to get wrong.

The table of GetNextString cases already has the right shape, so new rows are better than a new test. The table ends with an unclosed quote. I add a quote that opens behind blanks, a quoted value that is empty, and a brace with includeDelimiters set. For "{abc};x" the token must be "{abc}" and the rest ";x". The empty quoted value is worth a row because the closing quote comes at once, and the rest ";x" proves that both quotes have been consumed and nothing more.

Two further rows cover empty terminators combined with non-empty delimiters, where the delimiters end the token too. I use the set "|/" rather than a single character, because only a set of two can show the difference between the two rules. For "a/b" the slash ends an unopened token, so the token is "a" and the rest is "b". For "|a/b|c" the bar opens the token, and since the bar also counts as an ender, only another bar closes it. The slash is then ordinary content, and with includeDelimiters the token is "|a/b|" and the rest is "c".

Rows in a table check one call each, whereas a connection string is a sequence of calls whose positions must fit together. So I also want a test that walks a whole string with five pairs. Each key is read with no delimiters and "=" as the terminator, and each value with the quote and brace sets that the table calls open and close. The two kinds of value leave the stream in different places: an unquoted value consumes its semicolon, while a quoted or braced one stops after its closing character. The loop therefore peeks for a semicolon and steps over it when it is there.

The string is chosen so that a slip at any step spoils a later pair. The first value is 'a;b=c', which contains both the separator and the equals sign. A blank follows its semicolon, so the key "Mode" depends on the white-space skip. "Note" has an empty quoted value, "Data Source" has a blank inside the key and a braced value "x y", and "Last" ends with the text. I leave out an unquoted empty value such as "Note=;", because the contract is less explicit about a token that begins with its terminator, and I do not want to fix a behaviour by guesswork.

Numbers need attention because GetNextNumber has two rules that can collide. It reads in the regional format, but it also ends a number at any of "(,)[] ". In a German locale the comma is both the decimal separator and an ender, and by the header the ender wins. So "12,5" must give 12 and then 5, not 12.5. That may surprise someone who expects regional input, which is a good reason to write it down. I run all six enders under that one locale and check after the second number that the stream has ended, so that each ender is known to be consumed.

An alternative would be to put the German case into NumbersAndElements, which already pins the United Kingdom locale. I prefer a separate test, since switching the locale halfway through would make the later expectations there harder to read. The new test sets its locale at the start and calls ResetToSystem at the end, as the existing one does at its start with SetCurrent.

The identifier loop currently runs over fifteen enders, of which the blank is the only white space, and it checks only that "ab" is returned. With a tab as the ender nothing is checked today. In the extended loop "ab\tc" must return "ab" and PeekChar must then give the tab. The loop grows to eighteen enders, and the peek applies to each of them, where at present only the equals sign is peeked at. I also add the opposite case: "x_1-y:z;(w)" after a tab and a line break must come back whole, because none of its punctuation is in the documented list. That would catch a reader that stops at anything that is not a letter or digit.

For indexed access, the present checks refuse Char(0) and SetChar(4) on a text of three characters. The lower bound of SetChar is missing, so I add index 0 with the same InvalidCall expectation. After both refused writes the text must still be "aXc". I then set the position to 2 and read "X", which shows that sequential reading sees a written character. Char(1) must still give "a" while Position() stays at 3, because indexing neither depends on the position nor moves it.

Every new expectation comes from the header's wording or from a check that already stands, and no existing check is loosened. The names CharacterStream, Variant and RegionalSettings are used as declared. I include foundation/Variant.h directly because the test now constructs a Variant itself, even though the reader's header brings it in already. The comment at the top of the file also has to mention loading and the splitting of keys and values, since it serves as the summary of what the tests cover.

@@ -1,9 +1,11 @@
-// The forward text reader: single characters, peeking and white space, the token readers with
-// their delimiter rules, and the errors of indexing and number conversion.
+// The forward text reader: loading, single characters, peeking and white space, the token readers
+// with their delimiter rules, the splitting of keys and values, and the errors of indexing and
+// number conversion.
 #include "foundation/CharacterStream.h"
 #include "ErrorNumber.h"
 #include "foundation/LbxError.h"
 #include "foundation/RegionalSettings.h"
+#include "foundation/Variant.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 }
 
 } // namespace
+
+TEST(CharacterStreamTest, LoadingTakesAnyValueAndStartsOver)
+{
+    CharacterStream stream = StreamOf(QStringLiteral("abc"));
+    stream.SetPosition(3);
+    // The end is measured by the new text, too.
+    stream.SetTextData(QStringLiteral("z"));
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.NextChar(), QStringLiteral("z"));
+    EXPECT_TRUE(stream.EndOfStream());
+
+    stream.SetTextData(Variant(1205));
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.GetTextData(), QStringLiteral("1205"));
+    // A fraction is loaded with the decimal separator of the regional settings.
+    RegionalSettings::SetCurrent(QLocale(QLocale::German, QLocale::Germany));
+    stream.SetTextData(Variant(2.5));
+    RegionalSettings::ResetToSystem();
+    EXPECT_EQ(stream.GetTextData(), QStringLiteral("2,5"));
+}
 
 TEST(CharacterStreamTest, NextCharRunsOutAndStays)
 {
@@ -50,6 +72,23 @@
     EXPECT_EQ(stream.Position(), 5);
     EXPECT_EQ(stream.NextNonWhiteChar(), QStringLiteral("x"));
     EXPECT_TRUE(stream.EndOfStream());
+}
+
+TEST(CharacterStreamTest, WhiteSpaceIsFourCharactersOnly)
+{
+    for (const QChar c : QStringLiteral(" \r\n\t"))
+        EXPECT_TRUE(CharacterStream::IsWhiteSpace(c)) << static_cast<int>(c.unicode());
+    for (const QChar c : QStringLiteral("\u00a0\v\fx0_"))
+        EXPECT_FALSE(CharacterStream::IsWhiteSpace(c)) << static_cast<int>(c.unicode());
+
+    CharacterStream stream = StreamOf(QStringLiteral("a \t "));
+    stream.SkipWhiteSpace();
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.NextChar(), QStringLiteral("a"));
+    stream.SkipWhiteSpace();
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_TRUE(stream.EndOfStream());
+    EXPECT_EQ(stream.NextNonWhiteChar(), QString());
 }
 
 TEST(CharacterStreamTest, GetCharsUntilLeavesThePositionOnTheDelimiter)
@@ -93,12 +132,58 @@
         {QStringLiteral(" all of it"), QString(), QString(), false, QStringLiteral("all of it"), QString()},
         // An unclosed quote ends with the text.
         {QStringLiteral("\"open"), open, close, true, QStringLiteral("\"open"), QString()},
+        // A quote may open behind white space, and may be closed at once.
+        {QStringLiteral("  \"a b\";x"), open, close, false, QStringLiteral("a b"), QStringLiteral(";x")},
+        {QStringLiteral("\"\";x"), open, close, false, QString(), QStringLiteral(";x")},
+        {QStringLiteral("{abc};x"), open, close, true, QStringLiteral("{abc}"), QStringLiteral(";x")},
+        // Without terminators the delimiters end the token, but an opened one only by its opener.
+        {QStringLiteral("a/b"), QStringLiteral("|/"), QString(), false, QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("|a/b|c"), QStringLiteral("|/"), QString(), true, QStringLiteral("|a/b|"), QStringLiteral("c")},
     };
     for (const Case& c : cases) {
         CharacterStream stream = StreamOf(c.text);
         EXPECT_EQ(stream.GetNextString(c.delimiters, c.terminators, c.include), c.token) << c.text.toStdString();
         EXPECT_EQ(stream.GetTextData().mid(stream.Position() - 1), c.rest) << c.text.toStdString();
     }
+}
+
+TEST(CharacterStreamTest, ConnectionStringSplitsIntoKeysAndValues)
+{
+    struct Pair
+    {
+        QString key;
+        QString value;
+    };
+    const Pair pairs[] = {
+        {QStringLiteral("Server"), QStringLiteral("a;b=c")},
+        {QStringLiteral("Mode"), QStringLiteral("2")},
+        {QStringLiteral("Note"), QString()},
+        {QStringLiteral("Data Source"), QStringLiteral("x y")},
+        {QStringLiteral("Last"), QStringLiteral("z")},
+    };
+    CharacterStream stream =
+        StreamOf(QStringLiteral("Server='a;b=c'; Mode=2;Note=\"\";Data Source={x y};Last=z"));
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(stream.GetNextString(QString(), QStringLiteral("="), false), pair.key);
+        EXPECT_EQ(stream.GetNextString(QStringLiteral("{\"'"), QStringLiteral("}\";'"), false), pair.value)
+            << pair.key.toStdString();
+        // Only an unquoted value has consumed its semicolon.
+        if (stream.PeekNonWhiteChar() == QStringLiteral(";"))
+            stream.NextChar();
+    }
+    EXPECT_TRUE(stream.EndOfStream());
+}
+
+TEST(CharacterStreamTest, NumberEndersWinOverTheDecimalComma)
+{
+    RegionalSettings::SetCurrent(QLocale(QLocale::German, QLocale::Germany));
+    for (const QChar ender : QStringLiteral("(,)[] ")) {
+        CharacterStream stream = StreamOf(QStringLiteral("12") + ender + QStringLiteral("5"));
+        EXPECT_DOUBLE_EQ(stream.GetNextNumber(), 12.0) << QString(ender).toStdString();
+        EXPECT_DOUBLE_EQ(stream.GetNextNumber(), 5.0) << QString(ender).toStdString();
+        EXPECT_TRUE(stream.EndOfStream()) << QString(ender).toStdString();
+    }
+    RegionalSettings::ResetToSystem();
 }
 
 TEST(CharacterStreamTest, NumbersAndElements)
@@ -130,10 +215,14 @@
     EXPECT_EQ(stream.GetNextIdent(), QStringLiteral("name"));
     EXPECT_EQ(stream.PeekChar(), QStringLiteral("="));
     EXPECT_EQ(stream.GetNextIdent(), QString());
-    for (const QChar ender : QStringLiteral("\"<>,.'=\\/?&%!~ ")) {
+    for (const QChar ender : QStringLiteral("\"<>,.'=\\/?&%!~ \t\r\n")) {
         CharacterStream s = StreamOf(QStringLiteral("ab") + ender + QStringLiteral("c"));
         EXPECT_EQ(s.GetNextIdent(), QStringLiteral("ab")) << QString(ender).toStdString();
-    }
+        EXPECT_EQ(s.PeekChar(), QString(ender)) << QString(ender).toStdString();
+    }
+    // Any other punctuation belongs to the identifier.
+    CharacterStream punctuated = StreamOf(QStringLiteral("\t\r\nx_1-y:z;(w)"));
+    EXPECT_EQ(punctuated.GetNextIdent(), QStringLiteral("x_1-y:z;(w)"));
 }
 
 TEST(CharacterStreamTest, CharIndexingAndWriting)
@@ -146,6 +235,14 @@
     stream.SetChar(1, QString());
     EXPECT_EQ(stream.GetTextData(), QStringLiteral("aXc"));
     EXPECT_EQ(ErrorNumberOf([&] { stream.SetChar(4, QStringLiteral("d")); }), LbxError::InvalidCall);
+    EXPECT_EQ(ErrorNumberOf([&] { stream.SetChar(0, QStringLiteral("d")); }), LbxError::InvalidCall);
+    // The refused writes leave the text alone; reading on meets the written character.
+    EXPECT_EQ(stream.GetTextData(), QStringLiteral("aXc"));
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.NextChar(), QStringLiteral("X"));
+    // Indexing neither follows the position nor moves it.
+    EXPECT_EQ(stream.Char(1), QStringLiteral("a"));
+    EXPECT_EQ(stream.Position(), 3);
     stream.SetPosition(9);
     EXPECT_TRUE(stream.EndOfStream());
     EXPECT_EQ(stream.PeekChar(), QString());
